Some DingTalk callbacks decode into messages that cannot be answered properly. An empty `senderStaffId` hides a usable `senderId`, so the reply is addressed to an empty user. An empty group `conversationId` is accepted, and a `conversationId` containing `|` is read back as a different conversation and user.

Use `senderId` when the staff id is empty. Reject a payload as malformed when both sender ids are empty or missing, when a group has an empty `conversationId`, or when the `conversationId` contains `|`. When sending, an id that cannot be parsed or has an empty reply address should fail before a token is requested.

The conversation id in an `InboundMessage` is the only thing a later reply has to go on. `decode` builds it from a prefix, the DingTalk conversation, a `|` and the sender, and `parse_dingtalk_conversation` takes it apart again when the reply is sent. This works only if the two functions are inverses of each other and the part used as the address is not empty. At present `decode` guarantees neither, so a payload can be accepted although its reply has no correct destination.

The first gap is in the choice of sender. The expression `staff_id ? staff_id : sender_id` tests whether the optional holds a value, not whether that value is useful. With `senderStaffId` set to "", the optional is engaged, the empty string wins, and `senderId` is ignored. The following `if (!sender)` check passes for the same reason. The empty string then becomes both the message's `user_external_id` and the user part of the packed id.

As an example, take a single chat with `conversationId` "c1", `senderStaffId` "" and `senderId` "u1". The present lines produce "dingtalk:single:c1|", which parses to the conversation "c1" and an empty user, so the send goes to a user list containing one empty string. With the new condition the sender is "u1", the packed id is "dingtalk:single:c1|u1", and `user_external_id` is "u1" as well. That second effect is visible to whoever consumes the message, and it is the right one, because an empty user id identifies nobody.

The second gap is the separator. Parsing splits at the first `|`, so the user part may contain that character but the conversation part may not. Nothing in `decode` enforces this. A group payload with `conversationId` "c|1" and staff id "s1" is packed as "dingtalk:group:c|1|s1", and parsing returns the conversation "c" and the user "1|s1". The reply is then addressed to group "c", which is not where the message came from. In a single chat the same shift damages the user part, which is the address there.

I could escape the separator when packing and unescape it when parsing, but that changes how existing ids are read. An id that already contains the escape sequence as ordinary text would come back different, and ids in the current format are probably held by other parts of the program between the webhook and the reply. Splitting at the last `|` only moves the ambiguity to the user part, which may contain the character today. Rejecting the payload in `decode` leaves the format alone, and it reports the problem where the offending field is still known by name. For "c|1" the detail text becomes "conversationId contains '|': c|1".

An empty `conversationId` needs a distinction between the two kinds. A group is addressed by the conversation part, so an empty one leaves nothing to send to, and I treat it as missing with the existing "missing conversationId" text. A single chat is addressed by the user alone, and its conversation part only reaches the log. Such a message can be answered today, so refusing it would lose something that works. I therefore compute the kind before this check and apply the check to groups alone.

Because the kind is now needed earlier, the test for `conversationType` "2" moves up next to the conversation checks. Its meaning stays the same: "2" selects a group, and any other value or none selects a single chat. The prefix follows from the kind inside `pack_conversation`, a small helper placed beside the two prefix constants. It shares `kPartSeparator` with the `find` calls in `parse_dingtalk_conversation` and in the new check, so the character that is written, searched for and refused is the same constant everywhere.

The sending side has a related weakness. `DingTalkApiSink::send` obtains a token first and parses the id afterwards, so an id that can never be delivered may still trigger a token fetch. If that fetch fails, its error also hides the real reason, which is the bad id. Parsing depends only on the `conversation_id` argument, so it can run first. When the token is available, a malformed id still ends in the same transport error as before. When the token fetch would have failed, the caller now sees the error about the id instead.

The stricter `decode` does not make a check in `send` redundant. An id may have been packed before this change takes effect, and `send` accepts any string its caller passes. After parsing, `send` therefore looks at the part that serves as the address and throws `ImError::transport` if it is empty. `reply_address` makes that choice in the same way as the branch below it: the conversation for a group and the user for a single chat. "dingtalk:single:|u1" is still deliverable, while "dingtalk:single:c1|" fails before any token is requested.

I keep this check out of `parse_dingtalk_conversation`. Its comment says that empty parts are accepted, and it is a public function whose job is to split the text. Whether an empty part matters depends on the kind and on the intention to send, and that knowledge belongs in the sink. The comment on the parser gains a pointer to where the address is checked, so nobody takes its leniency for an oversight.

The order of the checks in `decode` deserves care, because a payload with several faults reports only the first. The conversation checks stay ahead of the sender check, which in turn stays ahead of the checks for `senderCorpId` and `msgId`. A payload that merely lacks a field therefore gets the same message as today. I leave empty values of those last two fields alone, since neither takes part in addressing a reply.

Tests should pin the fallback from an empty staff id to `senderId`, and the "missing sender id" error when both are empty. They should also cover a group with an empty `conversationId`, a single chat with an empty one that is still accepted, and a `conversationId` containing `|` for both kinds. A sender containing `|` should survive packing and parsing unchanged. For sending, a fake `DingTalkApi` that counts token fetches should show zero for an unparsable id and for an id with an empty address, and one fetch for a valid id on a fresh cache.

@@ -3,9 +3,10 @@
  * timestamp and signature from headers or from a query text header, checks the timestamp against
  * the clock, and compares a recomputed HMAC signature in constant time. decode turns the JSON
  * payload into an InboundMessage whose conversation id packs the kind, the DingTalk conversation
- * and the sender. When a reply goes out, parse_dingtalk_conversation reads that id back, and
- * DingTalkApiSink uses it to pick the user or group endpoint after taking a token from its cache.
- * With no sink, replies go to a stub.
+ * and the sender; a payload whose packed id could not be read back or replied to is refused. When
+ * a reply goes out, parse_dingtalk_conversation reads that id back, and DingTalkApiSink checks the
+ * reply address, takes a token from its cache and picks the user or group endpoint. With no sink,
+ * replies go to a stub.
  */
 #include "im_dingtalk/provider.h"
 
@@ -90,6 +91,26 @@
 
 constexpr std::string_view kSinglePrefix = "dingtalk:single:";
 constexpr std::string_view kGroupPrefix = "dingtalk:group:";
+// Ends the conversation part of a packed id; whatever follows the first one is the user part.
+constexpr char kPartSeparator = '|';
+
+// Builds the id that parse_dingtalk_conversation reads back. The conversation part must not hold
+// kPartSeparator, or the split would fall inside it; decode checks that first.
+std::string pack_conversation(DingTalkConversation::Kind kind, std::string_view conversation, std::string_view user) {
+  const std::string_view prefix = kind == DingTalkConversation::Kind::Group ? kGroupPrefix : kSinglePrefix;
+  std::string id;
+  id.reserve(prefix.size() + conversation.size() + 1 + user.size());
+  id.append(prefix).append(conversation);
+  id.push_back(kPartSeparator);
+  id.append(user);
+  return id;
+}
+
+// The part a reply is addressed to: the conversation for a group, the user for a single chat. The
+// other part may be empty without harm.
+const std::string& reply_address(const DingTalkConversation& target) {
+  return target.kind == DingTalkConversation::Kind::Group ? target.conversation : target.user;
+}
 
 // Used only for the log field.
 std::string_view kind_name(DingTalkConversation::Kind kind) {
@@ -100,7 +121,7 @@
 
 // The prefix must match at position 0, and the rest splits at the first '|'. The conversation part
 // therefore cannot hold '|', while the user part may. "dingtalk:group:c1|u1" gives Group, "c1",
-// "u1"; empty parts are accepted.
+// "u1"; empty parts are accepted here, and DingTalkApiSink::send refuses an empty reply address.
 DingTalkConversation parse_dingtalk_conversation(std::string_view conversation_id) {
   DingTalkConversation out;
   std::string_view rest;
@@ -113,7 +134,7 @@
   } else {
     throw ImError::transport("unrecognised dingtalk conversation_id format: " + std::string(conversation_id));
   }
-  size_t bar = rest.find('|');
+  size_t bar = rest.find(kPartSeparator);
   if (bar == std::string_view::npos) {
     throw ImError::transport("unrecognised dingtalk conversation_id format: " + std::string(conversation_id));
   }
@@ -136,9 +157,13 @@
           std::move(now)) {}
 
 async::Task<types::Json> DingTalkApiSink::send(std::string conversation_id, std::string text) {
-  // The token is obtained before the id is parsed, so a malformed id can still cost a token fetch.
+  // The id is parsed and its address checked before the token is obtained, so an id that no message
+  // can be sent to costs no token fetch and is reported as such.
+  DingTalkConversation target = parse_dingtalk_conversation(conversation_id);
+  if (reply_address(target).empty()) {
+    throw ImError::transport("empty reply address in dingtalk conversation_id: " + conversation_id);
+  }
   std::string token = co_await tokens_.token();
-  DingTalkConversation target = parse_dingtalk_conversation(conversation_id);
   types::Json answer;
   // Groups are addressed by the conversation part, single chats by the user part alone; the
   // conversation part is still logged.
@@ -208,19 +233,30 @@
   if (!msgtype) throw ImError::malformed("missing msgtype");
   if (*msgtype != "text") throw ImError::malformed("unsupported msgtype: " + *msgtype);
   if (!conversation_id) throw ImError::malformed("missing conversationId");
-  // The staff id is preferred over the plain sender id.
-  std::optional<std::string> sender = staff_id ? staff_id : sender_id;
-  if (!sender) throw ImError::malformed("missing sender id");
+  // conversationType "2" is a group; any other value, or none, is a single chat.
+  const auto kind = conversation_type == std::optional<std::string>("2") ? DingTalkConversation::Kind::Group
+                                                                         : DingTalkConversation::Kind::Single;
+  // A group reply is addressed by the conversation id, so an empty one counts as missing there. A
+  // single chat is answered through the user, and its conversation id may be empty.
+  if (kind == DingTalkConversation::Kind::Group && conversation_id->empty()) {
+    throw ImError::malformed("missing conversationId");
+  }
+  // The packed id is split at its first separator, so one inside the conversation id would move the
+  // rest of that id into the user part and misaddress the reply.
+  if (conversation_id->find(kPartSeparator) != std::string::npos) {
+    throw ImError::malformed("conversationId contains '|': " + *conversation_id);
+  }
+  // The staff id is preferred over the plain sender id; an empty one counts as absent.
+  std::optional<std::string> sender = staff_id && !staff_id->empty() ? staff_id : sender_id;
+  if (!sender || sender->empty()) throw ImError::malformed("missing sender id");
   if (!corp_id) throw ImError::malformed("missing senderCorpId");
   if (!msg_id) throw ImError::malformed("missing msgId");
-  // conversationType "2" selects the group prefix; any other value, or none, gives single. Type
-  // "2", conversationId "c1" and staff id "s1" produce "dingtalk:group:c1|s1", which
+  // Type "2", conversationId "c1" and staff id "s1" produce "dingtalk:group:c1|s1", which
   // parse_dingtalk_conversation splits back.
-  const std::string_view prefix = conversation_type == std::optional<std::string>("2") ? kGroupPrefix : kSinglePrefix;
   return im_gateway::InboundMessage{std::string(im_gateway::kDingTalkProviderName),
                                     *sender,
                                     std::move(*corp_id),
-                                    std::string(prefix) + *conversation_id + "|" + *sender,
+                                    pack_conversation(kind, *conversation_id, *sender),
                                     content.value_or(std::string()),
                                     std::move(*msg_id)};
 }
